The recording child can only exit as soon as it has written its record or stay until it is killed. A process test therefore cannot watch a child that is first running and then ends by itself, or a shell that ends in an orderly way while its own child still runs. Let KORVANE_RECORD_STAY give the stay after the record in milliseconds, in every mode, followed by the usual exit code. Anything but a usable whole number should be refused with a message and exit code 2. In spawn mode, the record should also hold the second copy's pid as grandchild_pid. Without the variable, how long the child stays must not change.

At present wmain knows two endings. When mode is "linger" or "spawn", it calls Sleep(INFINITE) after the record is written, so only a kill ends it. In any other mode it goes straight to the return that reads KORVANE_RECORD_EXIT. There is nothing between these two, and that gap matters for a program whose job is to be watched by process tests.

Two properties of the layer fall into that gap. try_wait promises nothing while the child runs and the exit status once it has ended. A child that exits at once may be gone before the first query, and a lingering one only ever shows the status of a kill. ChildProcess also promises that a child still running when its owner is destroyed is killed and reaped. In "spawn" mode the copy held in grandchild is exactly such a child, but wmain never returns once the record is written, so that destructor never runs in the ordinary course.

A finite stay closes both gaps. I prefer a separate variable, KORVANE_RECORD_STAY, to a new value of KORVANE_RECORD_MODE, because the time is independent of the role: a plain child and a spawning shell both need it. A new mode would need a timed twin for "spawn" as well. With the variable, stay_time settles the length once: the given time if there is one, otherwise INFINITE for "linger" and "spawn", and 0 for the rest. The end of wmain then becomes a single Sleep(*stay). Without the variable, the two staying modes still sleep without end, and Sleep(0) gives up at most a time slice before the exit.

The clock should start after replace_file has succeeded, not at process start. A test probably waits for the record to appear and then begins to look at the child. If the time counted from the start, a slow machine could use it up before the record exists. Counted from the write, the child is still there for the stated time after its record is complete, less whatever the test needs to notice the file.

Take KORVANE_RECORD_EXIT as "3", no mode, and KORVANE_RECORD_STAY as "500". The present lines ignore the last variable, write the record and return 3 immediately. With the new lines the record is written, the child sleeps for 500 milliseconds and then returns 3. With the mode "spawn" and "1500", the present lines sleep forever. The new ones sleep for 1500 milliseconds and return, which destroys grandchild and so ends the second copy.

The spawning case has a trap. The second copy gets the shell's environment from current_environment(), so it would inherit KORVANE_RECORD_STAY and end by its own clock at about the same moment as the shell. A test could then pass although the layer had killed nothing. The variable therefore has to be taken out of env before the spawn. I remove the entry with std::erase_if instead of setting it to an empty string, because the child records its whole environment and an extra empty entry would show up there. The comparison goes through same_variable_name, since Windows ignores case in variable names.

A timed shell also makes the second copy's own record unreliable as a source for its pid. If the stay is short, the shell can end, and take the copy with it, before the copy has written anything. The shell knows the pid from the moment spawn returns, so it belongs in the shell's record as grandchild_pid. I add it in wmain, where grandchild lives, so record can keep its signature. The key appears only when there is a second copy, so the records of the other modes gain no key.

The value needs strict reading. KORVANE_RECORD_EXIT goes through wcstoul unchecked, but a time such as "1s" read that way would quietly become 1 millisecond and produce a test that fails now and then. stay_time accepts decimal digits only and returns nothing for anything else. It reads in base 10, so "010" is ten and not eight. INFINITE is 4294967295, and that number or a larger one is refused too, because otherwise a finite request would turn into an endless stay. An overflow in wcstoull yields its largest value, which the same comparison catches.

A refused value ends the child with 2, the code wmain already returns when the spawn or the record fails. Because that code is shared, I also print the variable and its text to stderr, which spawn lets the child inherit. The check comes before the spawn, so a mistyped time starts no second copy and leaves no record. An empty variable counts as unset, which fits variable(), since that function returns an empty string for both.

Killing is unaffected by the time: a child in a finite Sleep can be terminated just as one in an endless Sleep can. A stay of "0" with "linger" means that the child exits right after its record, which is what the number says, so I see no reason to refuse it.

A test should pin down that a child with a generous stay first gives nothing from try_wait and that wait then returns the requested code. A second one should start a timed "spawn", read grandchild_pid, open that process while the shell still stays, and check that it ends after the shell does. Opening it early matters because a pid can be reused. A third should pass "1s" and expect exit code 2 and no record.

@@ -1,15 +1,20 @@
 // A child for the process tests: it writes down how it was started (its arguments as the system
 // and the C runtime split them, its directory and its environment in the system's order), then
 // exits with the code it is asked for, or stays until it is killed. As "spawn", it plays a
-// shell that starts a second copy of itself through the layer and then stays.
+// shell that starts a second copy of itself through the layer and then stays; its record also
+// holds that copy's pid. KORVANE_RECORD_STAY sets, in every mode, how many milliseconds it stays
+// once the record is written; then it exits by itself with the code it is asked for and, as
+// "spawn", takes the second copy with it. It exits with 2 when it cannot do what it is asked.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,25 @@
 std::wstring variable(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   return value != nullptr ? value : L"";
+}
+
+// How long the child stays once its record is written, in milliseconds: what KORVANE_RECORD_STAY
+// says, else without end as "linger" and "spawn" and not at all in any other mode. Nothing when
+// the variable holds anything but a whole decimal number below INFINITE.
+std::optional<DWORD> stay_time(const std::wstring& mode) {
+  std::wstring text = variable(L"KORVANE_RECORD_STAY");
+  if (text.empty()) {
+    return mode == L"linger" || mode == L"spawn" ? DWORD{INFINITE} : DWORD{0};
+  }
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return std::nullopt;
+  }
+  // A number too large for the type comes back as its largest value, and is refused as well.
+  unsigned long long milliseconds = std::wcstoull(text.c_str(), nullptr, 10);
+  if (milliseconds >= INFINITE) {
+    return std::nullopt;
+  }
+  return static_cast<DWORD>(milliseconds);
 }
 
 nlohmann::json record(int argc, wchar_t** argv) {
@@ -77,9 +101,21 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring mode = variable(L"KORVANE_RECORD_MODE");
+  // Read before anything is started: a mistyped time leaves no second copy and no record.
+  std::optional<DWORD> stay = stay_time(mode);
+  if (!stay) {
+    std::fprintf(stderr, "KORVANE_RECORD_STAY is not a usable number of milliseconds: %s\n",
+                 to_utf8(variable(L"KORVANE_RECORD_STAY")).c_str());
+    return 2;
+  }
   std::optional<webshell::ChildProcess> grandchild;
   if (mode == L"spawn") {
     webshell::Environment env = webshell::current_environment();
+    // The time is the shell's alone: the second copy stays until it is killed, so that the end
+    // of the shell is what ends it, never a clock of its own.
+    std::erase_if(env, [](const auto& entry) {
+      return webshell::same_variable_name(entry.first, "KORVANE_RECORD_STAY");
+    });
     webshell::set_variable(env, "KORVANE_RECORD_MODE", "linger");
     webshell::set_variable(env, "KORVANE_RECORD", to_utf8(variable(L"KORVANE_RECORD_GRANDCHILD")));
     auto started = webshell::spawn({.program = *webshell::paths::executable(),
@@ -91,11 +127,15 @@
     grandchild = std::move(*started);
   }
   std::filesystem::path out(variable(L"KORVANE_RECORD"));
-  if (!webshell::replace_file(out, record(argc, argv).dump())) {
+  nlohmann::json written = record(argc, argv);
+  if (grandchild) {
+    // Known here at once; the second copy may be ended before it has written its own record.
+    written["grandchild_pid"] = grandchild->pid();
+  }
+  if (!webshell::replace_file(out, written.dump())) {
     return 2;
   }
-  if (mode == L"linger" || mode == L"spawn") {
-    Sleep(INFINITE);
-  }
+  // Counted from the finished record, so that whoever waits for it still finds the child running.
+  Sleep(*stay);
   return static_cast<int>(std::wcstoul(variable(L"KORVANE_RECORD_EXIT").c_str(), nullptr, 0));
 }
